The writer threads for still images and raw dumps ignore the tool's `threads` option. A user who limits `render-scene` to two threads on a shared machine still gets one writer per hardware thread, up to eight. The count also ignores the amount of work: a run whose only output has a plain name, and so takes just the last frame, starts the same crowd of threads. Please have the writers respect `threads` when it is set, and start no more of them than there are frames with files to write. The ceiling of eight and the files produced stay as they are.

`OpenSequenceOutput` starts the writer pool whenever there is a still format or a raw dump, and it sizes the pool with `std::min(threads, 8)`. The local `threads` comes straight from `std::thread::hardware_concurrency()`, so nothing the user asks for reaches it. `ToolOptions` already has a `threads` field, documented as 0 for one per hardware thread, and the function already receives the options. The setting is therefore at hand and simply not read.

The second gap is that the size has no relation to the work. `Takes` sends every frame to a numbered pattern but only `lastNumber` to a plain name. A run with plain names queues files for a single frame, and one worker writes all of that frame's files. Any further thread starts, waits and ends without doing anything, and the pool also keeps a slot more than it has threads.

I want the count to be the smallest of three numbers: what the user allows, how many frames have files, and the existing ceiling of eight. The ceiling has to stay even for a large explicit `threads` value, because its reason is memory rather than processor time: each writer holds a copy of a frame, and for a raw dump that is the whole frame and depth buffer. I give it a name, `kMostWriters`, and move that explanation next to it.

Take a machine with 16 hardware threads and a run of 100 frames into `frame-%04d.png` with `threads` at 2. Today the pool gets the smaller of 16 and 8, which is 8 workers; with the new rule it gets the smallest of 2, 100 and 8, which is 2. With `threads` at 0 and 50 frames into the plain name `last.png`, today's answer is again 8, and the new one is the smallest of 16, 1 and 8, which is 1. A run of 100 numbered frames with `threads` at 0 still gets 8, so the default for long sequences does not move.

The frame count needs some care. A pattern may only count when its output is really requested, because `FramePattern` gives `numbered` no default value and an output that was never asked for may hold anything there. So I check for stills before reading `out.numbered`, and `hasRaw` before reading `raw.numbered`. If either requested output is numbered, every frame has a file, even when the other output has a plain name. Otherwise only the last frame does, and the count is 1.

The question of whether `--out` names still images is now needed in three places: the decision to create the pool, its size, and the choice of a still name in `WriteSequenceFrame`. I put it in a small helper, `HasStills`, built from the same two tests on the format that are used today. This matters for more than tidiness: `WriteSequenceFrame` must never produce a file name when no pool exists, and sharing one condition keeps the two functions in agreement. An animation alone still gets no pool.

`hardware_concurrency()` may return 0 when the number is unknown, and then the computed count is 0, as it is today. `StartWriterPool` promises at least one thread, so I do not repeat that guard. The visible cost falls on users who set a low `threads` value: with one writer the pool has two slots, so drawing waits for encoding more often and a PNG sequence can take longer. That is what a limit means. The limit applies to the writers by themselves, not to writers and drawing threads added together; splitting one budget between them would be a different policy.

A test can open an output and look at the size of `writers->workers`. I would pin down 100 numbered frames with `threads` at 2 giving 2 workers, the same run with `threads` at 32 giving 8, and a plain name over many frames giving 1. A plain still beside a numbered raw dump with `threads` at 3 should give 3, and an animation without a raw dump should leave `writers` null. Comparing the files from runs with `threads` at 1 and at 8 would confirm that the setting affects only scheduling.

@@ -1,7 +1,8 @@
 /*
  * Routes a run's frames to their files. OpenSequenceOutput copies the outputs from the options and
- * starts the animation, plus a writer pool when there are stills or raw dumps. WriteSequenceFrame
- * feeds each frame to the animation in order and queues the files that frame takes.
+ * starts the animation, plus a writer pool when there are stills or raw dumps, sized by the threads
+ * option and by how many frames have files. WriteSequenceFrame feeds each frame to the animation in
+ * order and queues the files that frame takes.
  * CloseSequenceOutput drains the pool, then finishes or abandons the animation, and these calls
  * must come in that order.
  */
@@ -30,6 +31,32 @@
   return pattern.numbered || number == output.lastNumber;
 }
 
+// The most writer threads a run starts, whatever the options allow: each
+// holds a frame's copy (a raw dump's is the whole frame and depth buffer).
+constexpr int32_t kMostWriters = 8;
+
+// Whether --out names still images, not an animation or nothing.
+int32_t HasStills(const SequenceOutput& output) {
+  return output.outFormat != ImageFormat::kNone &&
+         !IsAnimatedFormat(output.outFormat);
+}
+
+// The writer threads for the run's stills and raw dumps: as many as the
+// threads option gives (0: one a hardware thread), but no more than there
+// are frames with files, nor than kMostWriters.
+int32_t WriterCount(const SequenceOutput& output, const ToolOptions& options) {
+  const int32_t allowed =
+      options.threads > 0
+          ? options.threads
+          : static_cast<int32_t>(std::thread::hardware_concurrency());
+  // A pattern counts only when its output is asked for; plain names take
+  // the last frame alone.
+  const int32_t everyFrame = (HasStills(output) && output.out.numbered) ||
+                             (output.hasRaw && output.raw.numbered);
+  const int32_t framesWithFiles = everyFrame ? options.frames : 1;
+  return std::min({allowed, framesWithFiles, kMostWriters});
+}
+
 }  // namespace
 
 int32_t OpenSequenceOutput(const ToolOptions& options, int32_t clientWidth,
@@ -52,15 +79,9 @@
   }
   // Only still formats and raw dumps need writer threads; an animation alone, or no --out and no
   // --raw, leaves writers null.
-  if ((options.outFormat != ImageFormat::kNone &&
-       !IsAnimatedFormat(options.outFormat)) ||
-      options.hasRaw) {
+  if (HasStills(*output) || output->hasRaw) {
     output->writers = std::make_unique<WriterPool>();
-    // One writer a hardware thread, up to eight: each holds a frame's copy
-    // (a raw dump's is the whole frame and depth buffer).
-    const int32_t threads =
-        static_cast<int32_t>(std::thread::hardware_concurrency());
-    StartWriterPool(output->writers.get(), std::min(threads, 8), stop);
+    StartWriterPool(output->writers.get(), WriterCount(*output, options), stop);
   }
   return 1;
 }
@@ -71,8 +92,7 @@
   if (animated && !AddAnimationFrame(&output->animation, frame.client)) {
     return CannotWrite(output->animation.finalName);
   }
-  const std::string still = !animated &&
-                                    output->outFormat != ImageFormat::kNone &&
+  const std::string still = HasStills(*output) &&
                                     Takes(*output, output->out, number)
                                 ? FrameFileName(output->out, number)
                                 : std::string();
